The non-finite float test for the station tree puts NaN or an infinity into just three of the record's seven float fields, each with one kind of value. A field missed by the replacement would go unnoticed and could make a saved copy unreadable. Cover all seven fields with NaN and both infinities, and check that the rest of the record comes back unchanged.

The test starts from changed_station() and sets sstv_rx_gain_db to NaN, monitor_volume to positive infinity and sstv_clock_ppm to negative infinity, plus a NaN calibration entry named Carte. Station has four more float fields: min_elevation, pass_max_gb, ui_scale and sstv_tx_level. They keep their finite fixture values here, so nothing in this test asks whether station_to_value replaces a non-finite value in them. The replacement takes each field's own default, so it is probably written once per field, and one omission is an easy mistake. The last check of the test shows the consequence: a non-finite float put directly into the tree is null, and the reader probably refuses null for a float field.

I extend this test instead of writing a second one, because the fixture, the round trip and the ASSERT_TRUE on the result are already in place. The four missing fields are set next to the three existing ones, and their results are compared with literals: 10.0f, 5.0f, 0.0f and 0.25f. Literals match the monitor_volume check with 0.3f, and a separate check per field names the culprit when one fails. Comparing only whole records would be shorter, but a failure would say less.

Two examples show the difference. Today min_elevation goes into the conversion as the fixture's -2.5e-7f and comes out the same, so its replacement is never exercised. With negative infinity in it, the copy has to hold 10.0f. Likewise ui_scale goes in as 1.25f today; with positive infinity it has to come back as 0.0f. If the writer left that infinity alone, the tree would hold null and the read would probably fail at the existing ASSERT_TRUE.

The kind of non-finite value matters as well. The profile's own setters treat them differently: NaN becomes the default, while an infinity becomes the largest finite value of its sign. The tree writer has another rule, the default in every case, and the existing monitor_volume check already relies on it. A writer that borrowed the setters' rule for one field could still pass if that field only ever saw NaN. I therefore repeat the conversion with NaN, positive infinity and negative infinity in all seven fields and in the Carte entry. A float loop variable is enough, since widening to double keeps all three values non-finite.

Each round is compared with one expected record: the fixture with the seven float fields taken from a default Station and Carte at 0.0. This also pins down that a replacement leaves the other fields and the finite calibration entries alone. The expected record contains no NaN, so equality is safe to use. The trace states which value was in use, because the three rounds are otherwise identical in a failure message. The existing checks all stay, and the program itself needs no change, because its stated rule already covers these cases.

@@ -96,6 +96,12 @@
   s.sstv_rx_gain_db = std::numeric_limits<float>::quiet_NaN();
   s.monitor_volume = std::numeric_limits<float>::infinity();
   s.sstv_clock_ppm = -std::numeric_limits<double>::infinity();
+  // The other four float fields of the record. The replacement goes field by field, so one left
+  // out here could lose it unnoticed.
+  s.min_elevation = -std::numeric_limits<float>::infinity();
+  s.pass_max_gb = std::numeric_limits<float>::quiet_NaN();
+  s.ui_scale = std::numeric_limits<float>::infinity();
+  s.sstv_tx_level = std::numeric_limits<float>::quiet_NaN();
   // A map entry has no default of its own in the record, so it becomes 0.0 and keeps its key. The
   // finite entry called callsign must come through unchanged, as checked below.
   s.sstv_clock_calibrations["Carte"] = std::numeric_limits<double>::quiet_NaN();
@@ -106,6 +112,32 @@
   EXPECT_EQ(back->sstv_clock_ppm, 0.0);
   EXPECT_EQ(back->sstv_clock_calibrations.at("Carte"), 0.0);
   EXPECT_EQ(back->sstv_clock_calibrations.at("callsign"), 1e16);
+  EXPECT_EQ(back->min_elevation, 10.0f);
+  EXPECT_EQ(back->pass_max_gb, 5.0f);
+  EXPECT_EQ(back->ui_scale, 0.0f);
+  EXPECT_EQ(back->sstv_tx_level, 0.25f);
+  // Which non-finite value it was makes no difference: an infinity gives the default too, not the
+  // largest finite value. Everything else in the record stays as the fixture has it.
+  const Station def;
+  Station expected = test_profile::changed_station();
+  expected.monitor_volume = def.monitor_volume;
+  expected.min_elevation = def.min_elevation;
+  expected.pass_max_gb = def.pass_max_gb;
+  expected.sstv_clock_ppm = def.sstv_clock_ppm;
+  expected.sstv_rx_gain_db = def.sstv_rx_gain_db;
+  expected.ui_scale = def.ui_scale;
+  expected.sstv_tx_level = def.sstv_tx_level;
+  expected.sstv_clock_calibrations["Carte"] = 0.0;
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(std::to_string(bad));
+    s.monitor_volume = s.min_elevation = s.pass_max_gb = bad;
+    s.sstv_rx_gain_db = s.ui_scale = s.sstv_tx_level = bad;
+    s.sstv_clock_ppm = s.sstv_clock_calibrations["Carte"] = bad;
+    auto again = station::station_from_value(station::station_to_value(s));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, expected);
+  }
   // The tree's own rule: a non-finite float put into it is null.
   EXPECT_TRUE(station::clock_calibrations_to_value({{"x", INFINITY}}).at("x").is_null());
 }
